An AI car whose body has a non-finite spin still passes the lost-pose check as long as its position, rotation and linear velocity are finite. The check should also catch a broken spin, so the car is treated as lost before physics corrupts its rotation.

`poseLost()` is meant to catch a car before a broken value spreads through the physics. It looks at the body's linear velocity as well as the pose, because a broken velocity would spoil the pose in the next physics step. The same argument holds for spin: integrating a NaN angular velocity makes the rotation NaN, just as a NaN linear velocity does to the position. The condition reads only `body->velocity()`, so a bad spin goes unnoticed until it has probably reached the rotation already.

Take a car at (10, 0, 20) with the identity rotation, velocity (5, 0, 0) and angular velocity (0, NaN, 0), in a scene without a safety net. Today the velocity is finite, the position is finite, the quaternion parts add up to 1, and the height 0 is above `kFallenBelow`, which is -200. So `lost` is false and the car counts as sound. With the spin included, `lost` is true in that same call. A car with an ordinary spin of (0, 3, 0) gives false both before and after.

The safety net cannot fill this gap, because `isLost()` receives only a position and a rotation. I therefore keep the test on the body's side of the condition, where it applies with or without a net. I put both velocity tests into one small helper next to `finite()`, since they answer a single question: will this body break the pose in the next step? The helper also takes over the null test, so a car without a body is still judged by its pose alone. The comment in `poseLost()` speaks of one velocity and has to cover both.

Nothing new is needed once the car is caught: a lost car is frozen and, if it was still driving, taken out of the mission. A test should give a released car with a sound pose a NaN angular velocity and expect it to be finished and out after the next check, then repeat this with an infinite component. A finite spin must leave the car driving. It still has to be checked that the physics layer hands a non-finite spin back unchanged from `angularVelocity()`.

@@ -38,6 +38,13 @@
 
 bool finite(const hv::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the next physics step would carry a NaN or an infinity from the body into the pose: the
+// linear velocity feeds the position, the angular velocity the rotation. Without a body there is no
+// motion to break.
+bool motionBroken(const hv::Rigidbody* body) {
+    return body && (!finite(body->velocity()) || !finite(body->angularVelocity()));
 }
 
 // Unsigned angle in degrees between two directions seen from above: (0, 0, 1) and (1, 0, 0) give
@@ -125,12 +132,12 @@
     const hv::Quaternion q = transform().rotation();
     const hv::Rigidbody* body = gameObject().getComponent<hv::Rigidbody>();
     const SafetyNet* net = net_.get();
-    // The velocity is tested too, since a broken one would spoil the pose in the next physics
-    // step. Adding up the quaternion's parts tests them at once, as one NaN or infinity makes the
-    // sum non-finite. The height limit here applies only without a safety net, which otherwise
-    // judges by its own rule.
+    // Both velocities are tested too, since a broken one would spoil the pose in the next physics
+    // step. The safety net is given only the pose and cannot see them. Adding up the quaternion's
+    // parts tests them at once, as one NaN or infinity makes the sum non-finite. The height limit
+    // here applies only without a safety net, which otherwise judges by its own rule.
     const bool lost =
-        (body && !finite(body->velocity())) ||
+        motionBroken(body) ||
         (net ? net->isLost(p, q)
              : !finite(p) || !std::isfinite(q.x + q.y + q.z + q.w) || p.y <= kFallenBelow);
     if (!lost) {
